The startup driver reports only medians and ratios of medians, so a 1.10x could be a steady cost or the accident of a noisy machine, and the output gives no way to tell. From four runs upward, show for each program the range that the middle of its times and peak sizes falls in. For each ratio reported between two programs, show how it varies from round to round, and in how many rounds the program was slower or larger. With fewer runs, the report stays as it is. The usage text should mention the minimum.

The driver reduces everything it measures to medians. Each program line prints a median time, a median peak RSS and their ratios to the first program, and the later lines print ratios of medians between the other programs. The run count is printed too, but nothing says how much the runs disagreed. A reader who sees 1.10x has to guess whether it would hold if the benchmark were repeated.

The measuring loop already offers something better. The outer loop goes over rounds and the inner loop over programs, so each round contains one run of every program, taken close together in time. If the machine slows down for a while, it probably slows both programs of a pair in the same round. Dividing the two values of one round therefore cancels much of that drift, whereas the median of each program on its own discards the pairing.

A small example shows what is lost. Suppose the first program takes 40, 60, 50 and 80 ms over four rounds, and the second takes 44, 66, 55 and 88 ms. The median picks index 2 of the sorted values, so the medians are 60 and 66 ms and the ratio prints as 1.10x. Now let the second program take the same four times in the order 66, 44, 88 and 55 ms. The present output has the same medians and the same 1.10x, although the second program is now faster in half of the rounds.

With ratios taken per round, the two cases separate. In the first case every round gives 1.1, so the range is 1.100x to 1.100x and the second program is slower in 4 of 4 rounds. In the second case the ratios are 1.65, 0.733, 1.76 and 0.6875, so the range is 0.733x to 1.650x and the program is slower in 2 of 4 rounds. The first result can be trusted and the second clearly cannot.

For the range I drop a quarter of the sorted values at each end, rounded down, and report the lowest and highest that remain. With 20 runs that removes five at each end and keeps ten. Minimum and maximum would be simpler, but a single disturbed run would set them, and they tend to widen as runs are added. A standard deviation suits startup times poorly, because they usually have a long tail on the slow side, and it would sit oddly beside a median.

The same range is useful for the raw values, so each program also gets its times in milliseconds and its peak RSS in MiB. In the example, the first program's middle half is 50 to 60 ms. The second program's is 55 to 66 ms in both orderings, which shows why the raw ranges alone are not enough and the per-round ratios are needed as well.

Below four runs a quarter rounds down to zero, so nothing would be dropped and the range would be just minimum to maximum, or one value printed twice for a single run. Calling that the middle half would be misleading. I therefore print the extra lines only from four runs upward, and shorter runs keep the report they have now. The usage text states the limit, taken from the same constant as the check, so the two cannot drift apart.

I keep the existing ratio of medians instead of replacing it with a median of per-round ratios. Anyone comparing with earlier output needs that figure to mean the same thing. The consequence is that the printed ratio can lie outside the range beneath it. With 10, 20, 30 and 40 ms against 11, 22, 33 and 20 ms, the medians are 30 and 22 ms and give 0.733x, while the middle per-round ratios are both 1.1. That disagreement is itself a useful warning, and the label "by round" makes clear that the second line is computed differently.

Pairing by index works only if every program's values stay in the order in which the rounds ran. The new range helper takes its vector by value, so its sort leaves the stored values alone. The existing median also sorts, so it has to work on a copy as well, which it probably does but which is worth checking. I add a comment at the declaration of the two result vectors, because a later change that sorts them in place would silently break the ratios.

The first program gets no per-round line in the table, since its ratio to itself is always 1. Every other program gets one against the first program there, and the later pair loop adds one under each of its ratios. Counting uses a strict comparison with 1, so a round in which two peak sizes are equal does not count as larger. The existing lines keep their text, and the new ones follow them, indented by the width of the name column. A script that expects an exact number of lines would notice the additions.

A test should feed the driver programs whose behaviour is predictable. With three runs the report should contain none of the new lines, and with four it should contain them, with a per-round line for the second program but not for the first. The range and ratio arithmetic is best pinned down with the two orderings above, because they share every median and differ only in the pairing.

@@ -4,6 +4,10 @@
 // and median peak resident set size, and both as a ratio to the first
 // program's (the floor); then each program's ratios to every program named
 // before it, so one run holds a program against more than one floor.
+// With enough runs, each of these lines is followed by the spread behind it:
+// the range that the middle half of a program's runs fell in, and the same
+// range for the ratios taken within each round, where both programs ran close
+// together in time, with the number of rounds that came out above 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,10 @@
 extern char** environ;
 
 namespace {
+// With fewer runs no quarter can be dropped, and the middle half would be
+// nothing but the minimum and the maximum.
+constexpr int minRunsForSpread = 4;
+
 long long now()
 {
     timespec ts;
@@ -31,16 +39,55 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+struct Range {
+    double low;
+    double high;
+};
+
+// What is left when a quarter of the values is dropped at either end.
+template <typename T> Range middleHalf(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t dropped = v.size() / 4;
+    return {double(v[dropped]), double(v[v.size() - 1 - dropped])};
+}
+
+// One ratio per round: a program's value over the base's in the same round.
+template <typename T> std::vector<double> roundRatios(const std::vector<T>& v, const std::vector<T>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < v.size(); ++r)
+        ratios.push_back(double(v[r]) / double(base[r]));
+    return ratios;
+}
+
+int countAboveOne(const std::vector<double>& ratios)
+{
+    return int(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1.0; }));
+}
+
+void printRoundRatios(const std::vector<double>& times, const std::vector<double>& sizes)
+{
+    const Range t = middleHalf(times);
+    const Range s = middleHalf(sizes);
+    std::printf("%-28s by round: exec->shown %.3fx to %.3fx (slower in %d of %d)   peak RSS %.3fx to %.3fx (larger in %d of %d)\n",
+                "", t.low, t.high, countAboveOne(times), int(times.size()),
+                s.low, s.high, countAboveOne(sizes), int(sizes.size()));
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "with RUNS of %d or more, the spread is reported too\n", minRunsForSpread);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    const bool showSpread = runs >= minRunsForSpread;
     const int programs = argc - 2;
+    // By program, then by round; roundRatios() relies on the rounds' order.
     std::vector<std::vector<double>> ms(static_cast<std::size_t>(programs));
     std::vector<std::vector<long>> rssKb(static_cast<std::size_t>(programs));
     for (int r = 0; r < runs; ++r) {
@@ -86,6 +133,14 @@
         const double rss = double(median(rssKb[size_t(p)]));
         std::printf("%-28s exec->shown median %7.1f ms (%.2fx)   peak RSS median %6.1f MiB (%.2fx)   %d runs\n",
                     basename(argv[p + 2]), m, m / floorMs, rss / 1024.0, rss / floorRss, runs);
+        if (!showSpread)
+            continue;
+        const Range msRange = middleHalf(ms[size_t(p)]);
+        const Range rssRange = middleHalf(rssKb[size_t(p)]);
+        std::printf("%-28s middle half: exec->shown %.1f to %.1f ms   peak RSS %.1f to %.1f MiB\n", "",
+                    msRange.low, msRange.high, rssRange.low / 1024.0, rssRange.high / 1024.0);
+        if (p > 0)
+            printRoundRatios(roundRatios(ms[size_t(p)], ms[0]), roundRatios(rssKb[size_t(p)], rssKb[0]));
     }
     for (int p = 2; p < programs; ++p) {
         for (int q = 1; q < p; ++q) {
@@ -93,6 +148,9 @@
             const double rss = double(median(rssKb[size_t(p)])) / double(median(rssKb[size_t(q)]));
             std::printf("%-28s to %-28s exec->shown %.3fx   peak RSS %.3fx\n", basename(argv[p + 2]),
                         basename(argv[q + 2]), m, rss);
+            if (showSpread)
+                printRoundRatios(roundRatios(ms[size_t(p)], ms[size_t(q)]),
+                                 roundRatios(rssKb[size_t(p)], rssKb[size_t(q)]));
         }
     }
     return 0;
